The Quick Copy footer works out what its main button offers inside the function that words the title. The function that picks the symbol then compares that finished title with the "open in the app" wording to learn the outcome. A change to the button's text could therefore change its icon, and the rule itself has no place of its own. Please make the choice between copying, opening the app and already copied independent of the wording, with title and symbol both following from it. Every title and symbol must stay exactly as it is today.

The main button has three outcomes: the copy is done, the user is sent to the app, or the user can copy. Today heroTitle() holds the rule that chooses between them and returns only a string. heroSymbol() tests the copied phase again for itself, then calls heroTitle() and compares the result with openInOstrel. The comment there gives a good reason: symbol and title must not disagree. The cause of the awkwardness is that the decision has no form other than its wording, so the symbol has to read it back from display text.

That works as long as the wording cooperates. If someone later gave the over-limit case and the blocked case different titles, the comparison would fail for one of them, and the button would show "doc.on.doc" beside a title that sends the user elsewhere. Nothing would fail to compile. The copied phase is also checked in two functions, so a new outcome means touching both and remembering how they relate.

I want the decision to be a value. A file-local enum, HeroAction, with copy, openApp and copied names the outcomes, and heroAction() computes one of them from the Inputs. heroTitle() and heroSymbol() each become a switch over that value. They still cannot disagree about the outcome, because both ask the same function, but now the agreement no longer depends on any text.

Another way would be a small struct that holds title and symbol together and is filled in one function. It would keep the pairs side by side, but each caller would build both strings and drop one, and the outcome would still be visible only through text. With an enum and no default label, a compiler that warns about unhandled enumerators can point at both switches when an outcome is added. Testing the limits again in heroSymbol() is what the present comment rightly refuses, so I leave that out as well.

The order of the tests matters. Copied comes first, so a finished copy keeps its confirmation even when the meter is over the limit. The paste limit comes next and applies in all the other phases, and the model's reason comes last. I move the limit condition unchanged into overPasteLimit(): the model must be ready, a meter must be present, messageCount must be at least 1, and tokens must be strictly greater than pasteLimit() of the window. Tokens exactly at the limit still allow a copy, and the comment that says so moves along with the condition.

blockReason() stays the source of the model's reason. It can return one only when the phase is idle, the panel is ready, the page is loaded and nothing is rendering. heroAction() can therefore ask it in any phase, and I note that next to the condition, because it explains why only the limit can send the user to the app during, say, the working phase. The opening comment of the file also needs a sentence on where the button's outcome is decided.

Take a ready, idle snapshot whose meter has tokens 2000, window 1000 and messageCount 3. The limit is 92 percent of the window, so the payload is over it. Today heroTitle() returns openInOstrel, and heroSymbol() matches that string and returns "arrow.up.forward.app". With the new code heroAction() gives openApp, and the two switches return the same two values. If the phase is copied instead, both versions return "Copied" and "checkmark".

For the plain case, take an idle snapshot with no meter, no copyBlockReason and targetName "Assistant". Today the title is "Copy for Assistant", the comparison fails and the symbol is "doc.on.doc". With the new code heroAction() returns copy, both switches break, and the returns after them give the same strings. Keeping those returns outside the switch also means that each function ends in a return, so there is no path that runs off the end.

The enum and both helpers belong in an unnamed namespace, since the header keeps its declarations and QuickCopyView.cpp goes on calling heroTitle() and heroSymbol() as before. Tests should pin title and symbol together for each outcome: tokens at the limit and one above it, a meter with messageCount 0, an over-limit meter while ready is false, an over-limit payload in the working phase, and a block reason in the idle phase and outside it. The existing footer test already compares title and symbol per case, so it is probably the right home for any of these that it lacks.

@@ -2,7 +2,8 @@
  * Turns one snapshot of the panel's and model's state into the footer's words and symbols.
  * Inputs::of() is the step that reads the model; the other functions depend on nothing but the
  * Inputs they get, so calls on the same snapshot agree. blockReason() feeds both the button and
- * the status line.
+ * the status line. heroAction() alone decides what the button offers; heroTitle() and
+ * heroSymbol() put that decision into words and into a symbol.
  */
 #include "app/quickcopy/QuickCopyFooter.h"
 
@@ -12,6 +13,35 @@
 #include "ostrelkit/platform/PlatformTexts.h"
 
 namespace ostrel {
+
+namespace {
+
+// What the main button offers, apart from how it is worded or drawn.
+enum class HeroAction {
+    copy,     // the payload can be copied from the panel
+    openApp,  // the panel cannot copy it; the main window takes over
+    copied,   // the copy is done
+};
+
+// Tokens exactly at the limit still allow a copy. A meter over no messages does not count, nor
+// does one read before the model has taken over the conversation.
+bool overPasteLimit(const QuickCopyFooter::Inputs& in)
+{
+    return in.ready && in.meter && in.meter->messageCount >= 1 && in.meter->tokens > pasteLimit(in.meter->window);
+}
+
+HeroAction heroAction(const QuickCopyFooter::Inputs& in)
+{
+    // First, so that a finished copy is confirmed whatever the meter says.
+    if (in.phase == QuickCopyPhase::copied)
+        return HeroAction::copied;
+    // The limit is tested in every other phase.
+    if (overPasteLimit(in) || QuickCopyFooter::blockReason(in))
+        return HeroAction::openApp;
+    return HeroAction::copy;
+}
+
+}  // namespace
 
 QuickCopyFooter::Inputs QuickCopyFooter::Inputs::of(const AppModel& model, QuickCopyPhase phase, bool ready)
 {
@@ -32,6 +62,7 @@
 
 std::optional<std::string> QuickCopyFooter::blockReason(const Inputs& in)
 {
+    // Unset in every phase but idle, so heroAction() may ask in any of them.
     if (in.ready && in.phase == QuickCopyPhase::idle && in.detail == PageDetail::Kind::loaded && !in.rendering)
         return in.copyBlockReason;
     return std::nullopt;
@@ -39,23 +70,28 @@
 
 std::string QuickCopyFooter::heroTitle(const Inputs& in)
 {
-    if (in.phase == QuickCopyPhase::copied)
+    switch (heroAction(in)) {
+    case HeroAction::copied:
         return "Copied";
-    // The limit is tested in every phase but copied, and tokens exactly at it still allow a copy.
-    if (in.ready && in.meter && in.meter->messageCount >= 1 && in.meter->tokens > pasteLimit(in.meter->window))
+    case HeroAction::openApp:
         return openInOstrel;
-    if (blockReason(in))
-        return openInOstrel;
+    case HeroAction::copy:
+        break;
+    }
     return "Copy for " + in.targetName;
 }
 
 std::string QuickCopyFooter::heroSymbol(const Inputs& in)
 {
-    if (in.phase == QuickCopyPhase::copied)
+    // Follows the same decision as the title, so symbol and title cannot disagree.
+    switch (heroAction(in)) {
+    case HeroAction::copied:
         return "checkmark";
-    // Follows the title rather than testing the limits again, so symbol and title cannot disagree.
-    if (heroTitle(in) == openInOstrel)
+    case HeroAction::openApp:
         return "arrow.up.forward.app";
+    case HeroAction::copy:
+        break;
+    }
     return "doc.on.doc";
 }
 
